In operation lists that offer several kinds of operation, adding from the new-record menu is slow when someone enters many records. The menu gives no hint which kind is likely, so the right item has to be found each time. The menu also opens at the mouse pointer even when the pointer is outside the program's window.

The menu should mark the kind last opened from that list or, before any has been opened, the kind of the single current row. When opened through the add action, it should start on the marked item and appear by the list if the pointer is outside the window.

The add menu is a plain QMenu. CreateAddMenu makes it, AddNewCardItem gives it one item per registered card, and aAddExecute shows it with popup(QCursor::pos()). Nothing in these places records which item was used, and nothing relates the items to what the grid holds. Every opening therefore looks the same, whether it is the first or the fortieth of the session.

That matters because entering operations is repetitive. Someone who types in a batch of receipts adds the same kind again and again, and each time has to pick it from a menu that opens with no item highlighted. A list that remembers the last kind lets the add action followed by Enter open the same card again.

The second weakness is the position. QCursor::pos() suits a call that came from a mouse click, but OpenCard(0) also leads to aAddExecute, and that call can probably come from a key. If the pointer then rests on a second monitor, the menu opens there, away from the list the person is looking at.

The header of this class is shared with several derived lists, so I want to keep the change inside the implementation and add no member. The menu itself can carry the state. The id of the last opened card goes into a dynamic property of pmAdd, and the class name of each item goes into the item's data. Both disappear with the menu, which is the lifetime I want. A static table keyed by form would survive closing the list, but it would be hidden global state for a small convenience.

I use the menu's default action as the visible mark, because QMenu already draws it differently and needs no icon or changed text. Item texts stay as they are, taken from the registry item or the class name. The object names keep the "miAdd" prefix plus the card id, since other code may look items up by that name.

The mark has to be chosen when the menu opens, not when something is added, because the current row can change in between. QMenu::aboutToShow is the right moment. It also covers the tool bar's button, which drops the menu down itself without going through aAddExecute. Setting the mark only in aAddExecute would leave the button's menu without it.

The order of preference is the last opened kind first, then the kind of the row. What a person has just done is a stronger hint than where the grid happens to stand. The row helps in the first use of a list: with an expense current, another expense is a fair guess. GridSelectedObjects returns the current row when fewer than two rows are selected. I use it only when it returns exactly one object, because several selected rows may be of several kinds.

RowClass tells which stored class a row stands for, and lists over a UNION can answer it for each row. The lookup compares that class with the class recorded on each item and then climbs through Parent(), so a row of a derived class still finds the item of its nearest ancestor. If RowClass returns nil or no item matches, nothing is marked. That can happen where the menu's classes are documents and the rows are something else, and then the menu simply looks as it does today.

Take a menu with items for the cards "IncomeCard" and "ExpenseCard", and suppose "ExpenseCard" was opened a moment ago. At present the next aAddExecute shows both items with neither marked nor highlighted. With the change the property holds "ExpenseCard", aboutToShow makes miAddExpenseCard the default action, and aAddExecute makes it the active one, so Enter opens that card. If nothing has been opened yet and the single current row is of the income item's class, miAddIncomeCard is marked instead.

For the position, suppose the window covers x from 0 to 1599, the pointer is at (2500, 300), and the bottom left corner of the new button is at (40, 90) on the screen. The present code opens the menu at (2500, 300). The new code sees that the window's frame does not contain the pointer and opens it at (40, 90). With the pointer at (700, 300), inside that window, it still opens at (700, 300). I test the top-level window rather than the list, so that a command chosen from the main window's menu keeps opening at the mouse.

The button may be absent or hidden, for instance when the tool bar is too narrow to show it. In that case the menu opens at the top left corner of pnlGridArea. QMenu itself keeps a popup on the screen, so no further clamping is needed here.

OpenNewCard should remember a card only after the base call has returned. Its catch block clears the temporary id and rethrows, so a failed opening never reaches the new statement, and the mark stays on the kind that last worked. The id is also stored only if the menu has an item for it. Otherwise a direct call with some other card would push out a useful choice and leave only the row's kind to mark.

The aboutToShow handler asks the grid and an overridable RowClass, either of which might raise, so its body runs inside RunGuarded, which TableChanged already uses. It clears the default action before looking, so an error halfway leaves no stale mark. In aAddExecute the active action is set after popup, because the mark is chosen during popup. AddNewCardItem keeps its rule of one item per card id, and now shares the lookup by name with the rest.

Tests should open the menu once with no row and expect no default action, then open it with one row of a known class and expect that class's item. After OpenNewCard with another card, the default should follow that card even though the row is unchanged. A card opening that raises should leave the previous default in place. Two selected rows with nothing opened before should give none. The position is harder to check without control of the pointer, but a test that can move it can compare pmAdd's place for a pointer inside and outside the window.

@@ -3,8 +3,9 @@
  * accounts into an SQL condition and then binds values under the same parameter names. InitForm
  * connects the filter to the editors, adds the initializer that presets new operations from it,
  * and places the totals frame. Lists with several kinds of operation add a menu whose items open
- * different cards through one temporary card id. Row colours are read once per load and looked up
- * by the kind of the row.
+ * different cards through one temporary card id. Each time the menu opens it marks the kind opened
+ * last or, before any was, the kind of the current row. Row colours are read once per load and
+ * looked up by the kind of the row.
  */
 #include "UVLOperationList.h"
 
@@ -24,11 +25,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // ---- filter
 
@@ -325,10 +328,73 @@
     return panel;
 }
 
+namespace {
+// The dynamic property of the add menu that holds the id of the card opened last from the list. It
+// lives and dies with the menu, so each list window starts without a choice.
+const char OperationListLastCardProperty[] = "LastCardFormId";
+
+QString OperationListAddItemName(const QString &cardFormId)
+{
+    return QStringLiteral("miAdd") + cardFormId;
+}
+
+// The menu's item for a card; nil when there is none, as for an empty id.
+QAction *OperationListFindAddItem(const QMenu *menu, const QString &cardFormId)
+{
+    const QString name = OperationListAddItemName(cardFormId);
+    for (QAction *a : menu->actions())
+        if (a->objectName() == name)
+            return a;
+    return nullptr;
+}
+
+// The menu's item for objects of a class, else for the nearest ancestor that has one; nil when
+// none fits. The items keep the names of their classes as their data.
+QAction *OperationListFindAddItemOfClass(const QMenu *menu, const TStoredRecordClass *objectClass)
+{
+    for (const TStoredRecordClass *cls = objectClass; cls; cls = cls->Parent())
+        for (QAction *a : menu->actions())
+            if (a->data().toString() == cls->ClassName())
+                return a;
+    return nullptr;
+}
+
+// Where the add menu pops up: at the mouse while it is over the window. A key can open the menu
+// while the mouse rests elsewhere, even on another screen; then the menu belongs under the new
+// button or, when that is not shown, at the corner of the grid.
+QPoint OperationListAddMenuPos(const QToolButton *button, const QWidget *gridArea)
+{
+    const QPoint mouse = QCursor::pos();
+    if (gridArea->window()->frameGeometry().contains(mouse))
+        return mouse;
+    if (button && button->isVisible())
+        return button->mapToGlobal(QPoint(0, button->height()));
+    return gridArea->mapToGlobal(QPoint(0, 0));
+}
+} // namespace
+
 void TfrmOperationList::CreateAddMenu()
 {
     pmAdd = new QMenu(this);
     pmAdd->setObjectName(QStringLiteral("pmAdd"));
+    // Chosen at every opening, since the current row may have changed. The signal also comes when
+    // the tool bar's button drops the menu down without aAddExecute.
+    connect(pmAdd, &QMenu::aboutToShow, this, [this] {
+        RunGuarded(nullptr, [this] {
+            // Cleared first, so that an error below leaves no mark of an earlier opening.
+            pmAdd->setDefaultAction(nullptr);
+            QAction *offered =
+                OperationListFindAddItem(pmAdd, pmAdd->property(OperationListLastCardProperty).toString());
+            if (!offered)
+            {
+                // Several selected rows may be of several kinds, so they suggest none.
+                const QList<TCoatedObject *> rows = GridSelectedObjects();
+                if (rows.size() == 1)
+                    offered = OperationListFindAddItemOfClass(pmAdd, RowClass(rows.first()));
+            }
+            pmAdd->setDefaultAction(offered);
+        });
+    });
     // If the tool bar has no tool button for the action, the menu still exists and aAddExecute can
     // pop it up.
     if (auto *button = qobject_cast<QToolButton *>(tbMain->widgetForAction(aAdd)))
@@ -350,12 +416,13 @@
         return;
     // A card id gets one item. A second call with the same id changes nothing, even for another
     // class.
-    for (const QAction *a : pmAdd->actions())
-        if (a->objectName() == QStringLiteral("miAdd") + cardFormId)
-            return;
+    if (OperationListFindAddItem(pmAdd, cardFormId))
+        return;
     TRegistryItem *item = GetRegistryItemOfClass(objectClass);
     QAction *action = pmAdd->addAction(item ? item->ObjectName : objectClass->ClassName());
-    action->setObjectName(QStringLiteral("miAdd") + cardFormId);
+    action->setObjectName(OperationListAddItemName(cardFormId));
+    // Lets the menu find the item that matches the class of the current row.
+    action->setData(objectClass->ClassName());
     connect(action, &QAction::triggered, this, Guarded([this, cardFormId] { OpenNewCard(cardFormId); }));
 }
 
@@ -377,6 +444,10 @@
         throw;
     }
     m_newCardFormId.clear();
+    // Reached only when the base did not raise, so a card that failed to open is not offered next
+    // time. A card without an item leaves the earlier choice as it was.
+    if (pmAdd && OperationListFindAddItem(pmAdd, cardFormId))
+        pmAdd->setProperty(OperationListLastCardProperty, cardFormId);
 }
 
 QString TfrmOperationList::GetCardFormId() const
@@ -405,8 +476,13 @@
 
 void TfrmOperationList::aAddExecute()
 {
-    if (pmAdd)
-        pmAdd->popup(QCursor::pos());
+    if (!pmAdd)
+        return;
+    pmAdd->popup(OperationListAddMenuPos(tlbNew, pnlGridArea));
+    // The marked item is chosen while the menu opens, so it is known only now. Being active, it
+    // takes a plain Enter.
+    if (QAction *offered = pmAdd->defaultAction())
+        pmAdd->setActiveAction(offered);
 }
 
 void TfrmOperationList::SubscribeTables(const QStringList &tables)
